Let influence icons stack higher than the piece they sit on. Today an icon arrives, is moved up by its place in the stack, and on its next step looks for the piece on the tile it now lies on. Icons high in a stack are above the piece's footprint by then, so they vanish at once, although the piece is still under construction. Near the top or left border the computed place can even fall off the board. Seated icons should stay with their piece whatever their place in the stack, and their place should never be left of or above the board.

The icon's life on a piece is driven by `handleMessage` with `KIND_ON_PIECE`. Each step calls `findPiece()`, destroys the icon when that answers 0, and otherwise calls `sitOn(piece)`. `sitOn` places the icon left of the piece's position by `first.w + first.hx + STACK_STEP` pixels and up by `(q + 1) * STACK_STEP` pixels. `findPiece` looks only at the one tile that contains the icon's own `x` and `y`.

Those two parts work against each other. The first step finds the piece, because the icon has just arrived on its tile. `sitOn` then moves the icon away from that tile, and the second step searches from the new place. The lookup only succeeds while the seat still falls on the footprint of the piece, so the usable height of a stack is limited by the size of the piece, which nothing in the stacking rule intends.

Take a piece at (20, 20) with the view at the board's origin, an icon with `q` 3, and a first frame with `w` 20 and `hx` 10. The piece's screen position is (320, 220). The present lines compute `sx` as 274 and `sy` as 156, which `screenToBoard` turns into about (18.13, 15.18). If the footprint is three tiles high, it covers rows 18 to 20, while the icon is on row 15. The next step therefore gets 0 from `findPiece` and destroys the icon, 0.05 seconds after it sat down.

There is a second problem near the border. For a piece at (20, 2) and `q` 2, `sy` is 22 - 48 = -26, and the board row becomes about -1.36. `popTo` replaces a point off the board with (10, 10), so the icon jumps to an unrelated spot. The same can happen at the left border, because the inset depends on the width of the picture.

The simplest idea is to make `findPiece` search a larger area, but I reject it. `findPiece` is public, it is documented as looking on the icon's tile, and tests compare its answer with a particular piece. `arrive` also relies on it to decide whether the icon landed on a piece at all. A wider search would accept neighbouring pieces and blur that decision.

Remembering the piece's sid in the icon would be direct, but the class has no member for it and `q` already holds the place in the stack. Borrowing another common field would be fragile, since other code may read it. The icon already carries enough information, though: its owner, its position and its `q` together say which piece it belongs to, because the seat is a pure function of the piece's position, the icon's type and `q`.

So I move the seat calculation into one function, `seatAbove`, and use it in both directions. `sitOn` asks it where to put the icon. A new finder, `SeatFinder`, asks it for each piece under construction of the same owner and accepts the one whose seat is where the icon lies. Since both share the formula, they cannot drift apart. Seats pass through whole screen pixels, so the comparison allows half a tile of difference instead of demanding equal floats.

The finder needs a rectangle that surely contains the piece. A seat lies left of and above its piece by no more than the inset and the stack height, so I convert those pixel distances to tiles through two `screenToBoard` calls and search right and down from the icon's tile. One extra tile on the left and above absorbs rounding. In the example the inset of 46 pixels gives 3 tiles and the height of 64 pixels gives 6, so the search covers columns 17 to 21 and rows 14 to 21. The piece at (20, 20) is inside, its seat matches, and the icon stays.

For the border, `seatAbove` limits both coordinates to at least 0. The piece at (20, 2) with `q` 2 then gets a seat on row 0 instead of -1.36, and the finder computes the same limited seat on the next step. Several icons that do not fit may overlap at the edge, which I accept: they remain beside their piece, and a layout with further columns would be much more machinery for a rare place. The far borders need no such limit, because for a `q` of 0 or more the seat is not meaningfully right of or below the piece's position.

The order of the two lookups matters. At `count` 0 the icon lies where it arrived, so only `findPiece` applies; a seat lookup there could match a different piece whose stack happens to pass through that tile. On later steps the seat comes first, because a tall stack may reach over another piece of the same owner, and asking for the tile first would move the icon to that piece. `findPiece` stays as the fallback, so a later step on an icon that lies on its piece without being seated still works as it does now.

Some ambiguity remains. When the piece is finished while the icon's tile belongs to another piece of the owner, the fallback picks up that other piece, as the present lines do. Two pieces in the same column close to the top border can also share a limited seat, and then the first match wins. The cost is small: the search covers a few tiles, and the seat is only computed for pieces that pass the owner and construction check.

A test should seat an icon with a high `q` above a small piece, call the `KIND_ON_PIECE` step again with a `count` above 0, and expect the interval 0.05 and an unchanged position. Then it should remove the piece and expect -1 and a destroyed icon. A second case should use a piece near the top border and expect row 0 rather than (10, 10). A third should put another piece of the same owner under the top of the stack and check that the icon keeps to the first one. Seats that already lie on the board come from the same arithmetic as before, so their positions do not change.

@@ -1,5 +1,5 @@
-/// @file The influence icon: its sound, its place above the piece it flew to, its loop
-/// and its picture on a shadow.
+/// @file The influence icon: its sound, its place in the stack above the piece it flew
+/// to, how it keeps to that piece, its loop and its picture on a shadow.
 #include "display/effectSquids.h"
 
 #include "core/RegularProcess.h"
@@ -11,6 +11,7 @@
 #include "world/SquidFinder.h"
 #include "world/squidTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,8 +19,33 @@
 
 /// Seconds between the steps of an icon's loop.
 constexpr float ICON_STEP_SECONDS = 0.05f;
+/// Tiles an icon may lie off a seat and still count as sitting there (seats are
+/// rounded to whole pixels).
+constexpr float SEAT_TOLERANCE = 0.5f;
 
-/// A piece under construction of one owner on one tile.
+/// Pixels from a piece's position left to the seats of its stack.
+int seatInset(const RiftType& iconType)
+{
+    FrameHeader first;
+    if (!iconType.getFrameHeader(0, first))
+        first = FrameHeader{};
+    return first.w + first.hx + InfluenceIcon::STACK_STEP;
+}
+
+/// The board point of a place in the stack above a piece, kept on the board at its
+/// left and top edges.
+BoardPoint seatAbove(const Squid& piece, const RiftType& iconType, int place)
+{
+    ScreenPos at;
+    at.fromBoard(piece.x, piece.y);
+    // Left of the piece's position and one step up per icon already stacked there.
+    BoardPoint p = screenToBoard(at.x - seatInset(iconType), at.y - (place + 1) * InfluenceIcon::STACK_STEP);
+    p.x = std::max(p.x, 0.0f);
+    p.y = std::max(p.y, 0.0f);
+    return p;
+}
+
+/// A piece under construction of one owner.
 class PieceFinder : public SquidFinder
 {
 public:
@@ -33,6 +59,35 @@
     int owner_;
 };
 
+/// The piece of the icon's owner whose stack has the icon's place where the icon lies.
+class SeatFinder : public PieceFinder
+{
+public:
+    explicit SeatFinder(const InfluenceIcon& icon) : PieceFinder(icon.owner), icon_(icon) {}
+    int accept(Squid& s) override
+    {
+        if (!PieceFinder::accept(s))
+            return 0;
+        const BoardPoint seat = seatAbove(s, *icon_.getRiftType(), icon_.q);
+        return std::fabs(seat.x - icon_.x) < SEAT_TOLERANCE && std::fabs(seat.y - icon_.y) < SEAT_TOLERANCE;
+    }
+
+private:
+    const InfluenceIcon& icon_;
+};
+
+/// The piece in whose stack the icon sits, else 0.
+int findSeatedOn(const InfluenceIcon& icon)
+{
+    // The piece lies right of and below the seat, at most by the inset and the stack's height.
+    const BoardPoint from = screenToBoard(0, 0);
+    const BoardPoint to = screenToBoard(seatInset(*icon.getRiftType()), (icon.q + 1) * InfluenceIcon::STACK_STEP);
+    const int reachX = int(std::ceil(to.x - from.x)), reachY = int(std::ceil(to.y - from.y));
+    const int tx = int(std::floor(icon.x)), ty = int(std::floor(icon.y));
+    SeatFinder f(icon);
+    return f.init(tx - 1, ty - 1, tx + reachX, ty + reachY) ? f.current : 0;
+}
+
 } // namespace
 
 int InfluenceIcon::findPiece() const
@@ -44,17 +99,8 @@
 
 void InfluenceIcon::sitOn(int pieceSid)
 {
-    const MainSquid& piece = *getMainSquid(pieceSid);
-    ScreenPos at;
-    at.fromBoard(piece.x, piece.y);
-    FrameHeader first;
-    if (!getRiftType()->getFrameHeader(0, first))
-        first = FrameHeader{};
-    // Left of the piece's position and one step up per icon already stacked there.
-    const int sx = at.x - (first.w + first.hx) - STACK_STEP;
-    const int sy = at.y - (q + 1) * STACK_STEP;
+    const BoardPoint p = seatAbove(*getMainSquid(pieceSid), *getRiftType(), q);
     depop(0);
-    const BoardPoint p = screenToBoard(sx, sy);
     popTo(p.x, p.y, 0);
 }
 
@@ -69,7 +115,10 @@
         setFrame(first + count % n, 0);
     if (kind != KIND_ON_PIECE)
         return ICON_STEP_SECONDS;
-    const int piece = findPiece();
+    // A seated icon may lie off its piece's tiles, so its seat tells the piece first.
+    int piece = count > 0 ? findSeatedOn(*this) : 0;
+    if (!piece)
+        piece = findPiece();
     if (!piece)
     {
         destroySquid(0);
